The JPEG tests decode only the program's own colour picture. DecodeJpeg also promises to report one component for a grey picture and still to return three bytes for each pixel, yet no test holds it to that, so a mistake there would go unnoticed. Please cover a small grey picture with known pixel values: its dimensions, its component count and its whole pixel buffer. The tests should also show that a grey picture is refused when it is cut off before its scan, and that the side and area limits apply to grey pictures as well as to the colour one.

The tests take their valid JPEG input from one place, the file named by ORVANTA_PICTURE_JPEG. That picture is in colour: its first bytes are expected to be 41, 77, 103 and so on, which are not equal within a pixel. DecodedJpeg, however, documents components as 1 for grey and 3 for colour, and rgb as width * height * 3 bytes in either case. The grey half of that contract has no test, although it is the half where the stored component count and the bytes per output pixel differ.

That difference is where a mistake is easy to make. A decoder that sizes its buffer from the stored component count gives the right result for a colour picture and a buffer one third of the right size for a grey one. Likewise, a decoder that reports the output component count instead of the stored one gives 3 for both kinds of picture. Neither mistake changes anything for the colour picture, so the present tests pass with either of them.

I need a grey JPEG, and no second picture file is available to this test. Adding one would also touch the build, which has to define its path. A baseline JPEG with one component is short enough to write out as bytes in a function, GreyJpeg, and then every value in it is known. Clearing colour from the existing file is not an alternative, because its scan interleaves the colour components and would no longer match a frame header with one component.

I choose the bytes so that the decoded pixels can be worked out by hand. The picture is 16 by 8 pixels, which makes two blocks side by side, and every quantisation value is 8. Each Huffman table holds a single one-bit code: the DC table's code announces a six-bit difference, and the AC table's code ends the block. A block therefore takes one bit, six bits and one bit, which is exactly one byte, and no padding is needed.

The first block is 0x2E, in bits 0 010111 0. The six middle bits are 23, and since that is below 32 it stands for 23 - 63 = -40. With quantisation 8 and the transform's division by 8, the left half lies 40 below the middle value 128, which gives 88. The second block is 0x78, in bits 0 111100 0, a difference of 60 from the previous DC value. That gives -40 + 60 = 20, so the right half is 148. Because the blocks have no AC coefficients, these values do not depend on how a particular inverse transform rounds.

The grey test can therefore check the whole buffer and not only its first bytes. The right size is 16 * 8 * 3 = 384 bytes, whereas a buffer with one byte per pixel would have 128 and stop at the ASSERT_EQ on the size. After that, each byte must be 88 when its column is below 8 and 148 otherwise. This pins that the three bytes of a pixel are equal and that the columns are in order. Two different halves are worth the extra byte of data, because a uniform picture would hide a wrong stride.

The refusal of broken data currently cuts the program's picture at 200 bytes, which is one position in one file. With the grey picture I know where the scan starts: its header takes 10 bytes, the two blocks 2 and the end marker 2, so the last 14 of the 142 bytes belong to the scan. Any length from 1 to 128 leaves a picture without a scan, and DecodeJpeg must throw EInvalidGraphic for it. I stop there on purpose, because libjpeg treats missing compressed data as a warning and fills in the rest, so a cut inside the blocks is probably accepted.

The size test writes new dimensions into a copy of the frame header, and that works for the grey picture too. Its header lies at another offset, though, so the search for the 0xFF, 0xC0 marker has to run for each case on the bytes being changed. I let Case carry a reference to its picture, which keeps one loop and one set of checks instead of a second copy of the try block. The ASSERT_NE on the found marker stays and now guards both pictures.

For grey I repeat the edges that matter. A side of 16385 is refused in either direction, and 8192 by 4097 is refused for its 33562624 pixels, with the same demand that the message contains "too large". At a height of 16384 and a width of 16 the picture is accepted, and rgb must have 786432 bytes, where a buffer sized from one stored component would have 262144. Since the colour and grey cases share dimensions, the trace has to say which picture failed.

Some comments need to follow. The opening comment says that each test reads the file anew, which is no longer the whole story when an input is built in memory. The comment in the accepted branch speaks of the 300 by 168 picture's data, while a grey case carries data for 16 by 8 pixels. The existing colour cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeJpeg on the picture file named by ORVANTA_PICTURE_JPEG: its dimensions, components
- * and first pixels, and then how damaged or oversized input is refused. Each test reads the file
- * anew and edits its own copy of the bytes, so the tests share no state. A refusal must arrive as
+ * Checks DecodeJpeg on the picture file named by ORVANTA_PICTURE_JPEG and on a small grey picture
+ * built here: their dimensions, components and pixels, and then how damaged or oversized input is
+ * refused. Each test reads or builds its pictures anew and edits its own copy of the bytes, so the
+ * tests share no state. A refusal must arrive as
  * EInvalidGraphic, and for the GIF header and the oversized frames the message is checked too, so
  * that the right exception for the wrong reason does not pass.
  */
@@ -24,6 +25,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A complete grey JPEG of 16 by 8 pixels, written by hand: the left half is 88, the right half 148.
+// Its two blocks have a DC value only, so the pixels do not depend on the rounding of the decoder.
+std::vector<uint8_t> GreyJpeg() {
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  jpeg.resize(jpeg.size() + 64, 8);  // the quantisation table: 8 throughout
+  const std::vector<uint8_t> rest = {
+      // The frame: 8 bits, 8 high, 16 wide, one component.
+      0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0,
+      // The DC and the AC table, each with the single code "0": a 6-bit difference, end of block.
+      0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6,
+      0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // The scan: 0 010111 0 is 40 below the middle value 128, 0 111100 0 is 60 above that.
+      0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0, 0x2E, 0x78, 0xFF, 0xD9};
+  jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+  return jpeg;
+}
+
 TEST(JpegTest, DecodesTheProgramsPictureWithLibjpeg) {
   const std::vector<uint8_t> jpeg = ReadFile(ORVANTA_PICTURE_JPEG);
   ASSERT_FALSE(jpeg.empty());
@@ -38,6 +56,19 @@
   EXPECT_EQ(first, (std::vector<uint8_t>{41, 77, 103, 39, 69, 97, 50, 75, 105}));
 }
 
+TEST(JpegTest, GreyPictureHasOneComponentButThreeBytesAPixel) {
+  const std::vector<uint8_t> grey = GreyJpeg();
+  const DecodedJpeg picture = DecodeJpeg(grey.data(), grey.size());
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 8);
+  EXPECT_EQ(picture.components, 1);
+  ASSERT_EQ(picture.rgb.size(), 16u * 8u * 3u);
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    const size_t column = i / 3 % 16;
+    EXPECT_EQ(int(picture.rgb[i]), column < 8 ? 88 : 148) << "byte " << i;
+  }
+}
+
 TEST(JpegTest, BrokenDataIsAnInvalidGraphicWithLibjpegsReason) {
   std::vector<uint8_t> jpeg = ReadFile(ORVANTA_PICTURE_JPEG);
   EXPECT_THROW(DecodeJpeg(nullptr, 0), EInvalidGraphic);
@@ -50,30 +81,41 @@
   }
   jpeg.resize(200);  // cut inside the tables: libjpeg stops with an error
   EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size()), EInvalidGraphic);
+  // The last 14 bytes of the grey picture are the scan header, the two blocks and the end marker.
+  // Cut anywhere before them, it has no scan to decode.
+  const std::vector<uint8_t> grey = GreyJpeg();
+  for (size_t size = 1; size <= grey.size() - 14; ++size) {
+    EXPECT_THROW(DecodeJpeg(grey.data(), size), EInvalidGraphic) << "cut to " << size << " bytes";
+  }
 }
 
-// The program's picture with its frame header claiming other dimensions: a
+// The program's picture and the grey one with their frame headers claiming other dimensions: a
 // dozen bytes must not make the decoder allocate gigabytes.
 TEST(JpegTest, PictureLargerThanAWindowCanShowIsRefusedBeforeDecoding) {
   const std::vector<uint8_t> original = ReadFile(ORVANTA_PICTURE_JPEG);
+  const std::vector<uint8_t> grey = GreyJpeg();
   const uint8_t sof0[] = {0xFF, 0xC0};
-  const auto frame = std::search(original.begin(), original.end(), std::begin(sof0), std::end(sof0));
-  ASSERT_NE(frame, original.end());
-  // The marker takes two bytes, the length two and the precision one, so the height starts 5 bytes
-  // in and the width 7, both with the high byte first.
-  const size_t at = size_t(frame - original.begin()) + 5;  // marker, length, precision
-  struct Case { unsigned height, width; bool accepted; };
+  struct Case { const std::vector<uint8_t>& picture; unsigned height, width; bool accepted; };
   // 16385 on either side is refused, while a height of 16384 passes. The row 8192 by 4097 keeps
   // both sides below that but has 33562624 pixels, so it tests the area.
-  for (const Case c : {Case{30945, 32768, false}, Case{16385, 8, false}, Case{8, 16385, false},
-                       Case{8192, 4097, false}, Case{16384, 16, true}, Case{168, 300, true}}) {
-    std::vector<uint8_t> jpeg = original;
+  for (const Case c : {Case{original, 30945, 32768, false}, Case{original, 16385, 8, false},
+                       Case{original, 8, 16385, false}, Case{original, 8192, 4097, false},
+                       Case{original, 16384, 16, true}, Case{original, 168, 300, true},
+                       Case{grey, 16385, 8, false}, Case{grey, 8, 16385, false},
+                       Case{grey, 8192, 4097, false}, Case{grey, 16384, 16, true}}) {
+    std::vector<uint8_t> jpeg = c.picture;
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(sof0), std::end(sof0));
+    ASSERT_NE(frame, jpeg.end());
+    // The marker takes two bytes, the length two and the precision one, so the height starts 5
+    // bytes in and the width 7, both with the high byte first.
+    const size_t at = size_t(frame - jpeg.begin()) + 5;  // marker, length, precision
     jpeg[at] = uint8_t(c.height >> 8), jpeg[at + 1] = uint8_t(c.height);
     jpeg[at + 2] = uint8_t(c.width >> 8), jpeg[at + 3] = uint8_t(c.width);
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (&c.picture == &grey ? " grey" : " colour"));
     if (c.accepted) {
-      // The compressed data is still that of the 300 by 168 picture, so only the buffer size is
-      // compared: 16 x 16384 x 3 is 786432 bytes.
+      // The compressed data is still that of the unchanged picture, so only the buffer size is
+      // compared: 16 x 16384 x 3 is 786432 bytes, for grey as well.
       EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size()).rgb.size(), size_t{c.width} * c.height * 3);
       continue;
     }
